When a file cannot be written because its folder is missing, the message names the innermost folder, even if the break is higher up, for instance a renamed parent or an absent drive. It also says the folder does not exist when a regular file blocks the path. The message should name the first missing folder, or the file in the way, so that users know what to fix.

In the `NoFolder` case, `writeReason` fills "le dossier %1 n'existe pas" with `folderOf(path)`, which is the absolute path of the immediate parent in native separators. That is exact when a single level is missing. When several are, it names the deepest one, and the user has to work back up the path to find where it breaks. I take `NoFolder` to mean that the parent is not an existing folder, which still has to be checked in `writeCause`. If so, it also covers a parent path blocked by a regular file, and there the present sentence misleads.

Take `/srv/cartes/2024/mai/x.gwf`, where `/srv/cartes` exists and `2024` does not. Today the reason is "le dossier /srv/cartes/2024/mai n'existe pas". With the new wording it is "le dossier /srv/cartes/2024 n'existe pas". If `/srv/cartes/2024` is a regular file instead, today's text is the same as before, while the new one is "/srv/cartes/2024 est un fichier, pas un dossier".

I put this in a helper, `noFolderReason`, that starts at the immediate parent and climbs while the folder above is not a directory either. I leave `folderOf` as it is, because the `FolderProtected` wording probably relies on it too, and an access refusal concerns the immediate folder. A separate `Cause` for the blocking file is possible, but the climb would then be needed once to classify the path and again to name the culprit. The cause is still that there is no usable folder, so only its wording needs to be finer.

The climb has to end when nothing on the path exists, as with an unplugged drive. The absolute path of a root is the root itself, so the loop stops when `parent` equals `folder`, and for `Z:/a/x.gwf` without a `Z:` drive the message names `Z:\`. I test the blocker with `isFile()` rather than mere existence: if the folder appears between the check and the wording, the text falls back to the usual sentence instead of calling a folder a file. When a parent cannot be examined for lack of rights, it still looks absent, so the message remains a best guess, as it is today.

The signature of `writeReason` does not change, and the text export, which inserts the result of `FileProblem::notWritten` in its own message, gets the finer reason without any work on its side. Tests should pin down four paths inside a temporary directory: one missing level, whose text must stay exactly as it is; two missing levels, where the upper one is named; a regular file as the immediate parent; and a regular file one level higher. The last matters because the climb must reach the file before `isFile()` is asked. Expected paths should go through `QDir::toNativeSeparators`, so that the same checks hold on Windows.

@@ -64,6 +64,27 @@
     return QDir::toNativeSeparators(QFileInfo(QFileInfo(path).absolutePath()).absoluteFilePath());
 }
 
+// The wording of NoFolder. It names the first folder on the way down to the file that is not
+// there, since the ones below it are missing only because of it. For example, when "/data" exists
+// but "/data/cartes" does not, "/data/cartes/mai/x.gwf" gives "/data/cartes". A regular file that
+// stands where a folder is needed is named as such.
+QString noFolderReason(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself, which ends the climb when nothing exists, as with
+    // a drive that is not there.
+    while (parent != folder && !QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("%1 est un fichier, pas un dossier").arg(shown);
+    return QStringLiteral("le dossier %1 n'existe pas").arg(shown);
+}
+
 QString saveFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Impossible d'enregistrer le fichier %1 : %2")
@@ -90,7 +111,7 @@
 {
     switch (writeCause(path)) {
     case Cause::NoFolder:
-        return QStringLiteral("le dossier %1 n'existe pas").arg(folderOf(path));
+        return noFolderReason(path);
     case Cause::Folder:
         return QStringLiteral("un dossier porte ce nom");
     case Cause::FileProtected:
